In the A24 joint sine and cosine of singles, one argument beyond 10000 sends its whole block of 8 through the single-precision large-argument path. An ordinary argument can therefore give different bits depending on its neighbours, or on whether it falls in the tail.

Please add a build-time option, `VYR_SINCOS_32F_A24_SPLIT`, off by default. With it set to 1, each element's sine and cosine, NaNs included, should depend on that element alone, wherever it sits in the array. Infinities must still be reported. Results of the default build must not change.

`KernelA24::compute` decides per block, not per lane. It tests whether any lane lies beyond `kBound`. If none does, the block goes through `A24::fast`. If even one does, the whole block goes through `A24::large`, and the lanes that `allOnesExponent` finds are returned as the mask for the per-element step. The header comment states this as the intended method, so it is not a slip. It does mean that an ordinary lane's result depends on what sits beside it.

The tail behaves differently. According to the header comment, tail elements choose one by one and then run the block code on a broadcast element. An argument of 1.0 in the tail therefore takes the fast path, while the same 1.0 in a block next to 20000.0 takes the large path. The fast path works in double, and the large path works in single precision with a table. Both approximate the same value, but nothing makes their last bits agree. A caller who splits an array at different points, or compares runs over shifted data, can see this.

Simply switching the default to per-lane selection would be the shortest answer, but I don't want that. It changes the bits that callers get today for mixed blocks, and existing tests probably pin those bits. It also makes a mixed block pay for two evaluations instead of one. A build option that defaults to the present behaviour gives position-independent results to those who want them and leaves everybody else alone. The exported functions keep their signatures, so a run-time switch has no natural place to arrive from.

I express the option as a macro, `VYR_SINCOS_32F_A24_SPLIT`, which only selects a boolean template argument of `KernelA24`. Both variants are then ordinary C++ chosen with `if constexpr`, and the preprocessor does not reach into the kernel body. A value other than 0 or 1 stops the build with an error, because a mistyped setting should not quietly pick a variant.

The per-lane work goes into a new `A24::split`, which takes the block and the mask of lanes beyond the bound. It runs `fast` with a quiet NaN in the masked lanes, and it runs `large` with `kBound` in the others. Then it picks each lane's sine and cosine with `select`. The substitution matters for the floating-point flags: the polynomial should not work on the remainder of a huge argument, and a quiet NaN passes through arithmetic without raising anything. On the other side, 10000 is a plain finite argument whose results are discarded. Feeding the ordinary lanes to `large` unchanged would also give the right values, but tiny arguments could raise underflow in lanes whose results are thrown away.

When every lane is beyond the bound, there is nothing for the fast path to contribute, so `split` returns `large(x)` at once. An array made up entirely of large arguments thus costs about what it costs now, apart from one mask comparison. Only blocks that really mix the two ranges pay for both paths. Blocks with no large lane never reach `split` at all.

The kernel now needs the comparison result as a vector as well as a bit mask. The vector form of `beyond` gives only the bit mask, so I replace it with `beyondMask`, which returns the lanes, and let `compute` call `moveMask` on it. The comparison is still `cmpGtOQ` on `absBits(x)` against `kBound`, so the bound stays exclusive: exactly 10000 is ordinary, in both the old and the new form. The scalar `beyond` with its signalling comparison stays as it is.

NaNs need a decision. An ordered comparison with a NaN is false, so a NaN is never in the mask, and `split` sends it through the fast path. Today the default returns every lane with an all-ones exponent field to the frame, which includes NaNs, and `sinCosElem_32f` then overwrites the result. If the split variant did the same, a NaN could come out with a different sign or payload in a mixed block than in an ordinary one. So the split variant returns only the lanes that are both beyond the bound and all ones in the exponent, which are exactly the infinities.

Take a block with 1.0 in lanes 0 and 2 to 7 and 20000.0 in lane 1. The bit mask is 0x02. Under the present lines, all eight lanes go through `large`, and the returned mask is 0. With the option at 0 that stays true. With it at 1, `fast` sees 1.0 in seven lanes and a NaN in lane 1, while `large` sees 20000.0 in lane 1 and 10000 elsewhere. Lane 1 keeps the large result, the seven 1.0 lanes get the fast result they would get in an ordinary block, and the returned mask is again 0.

Now take a block of 1.0 with an infinity in lane 3 and a NaN in lane 5. Today `compute` returns 0x28, so both special lanes go to the per-element step. With the option set, the beyond mask is 0x08, because the NaN compares false, and the combined mask is 0x08 too. The infinity still gets its NaN result and status 19 from `sinCosElem_32f`, while the NaN keeps what the fast path gave it. The call status is unaffected, since that routine returns 0 for a NaN.

The promise covers results, not every exception flag. The tail's signalling comparison raises invalid for a quiet NaN, while the block comparison is a quiet one, and I leave that difference alone. I say results in the comments for that reason. The header comment also needs a paragraph, because its description of A24 holds only for the default build.

A test for the option should build with it set to 1, place each of a range of arguments in every lane of a block beside one large neighbour, and compare both outputs bit for bit with a call of length 1. The range should include 10000 itself, the next single above it, negative values, zeros of both signs and NaNs. An infinity in a mixed block should still give status 19 at its own index. For the default build, the existing expectations should hold unchanged, and a mixed block is the case most worth pinning.

@@ -15,12 +15,29 @@
 // with an all-ones exponent field to sinCosElem_32f.  Infinities are
 // reported (19); NaNs pass.  Tail elements choose one by one, with a
 // signalling comparison, and run the block code on a broadcast element.
+//
+// That is A24 as built by default.  With VYR_SINCOS_32F_A24_SPLIT set to 1 a
+// block with lanes on both sides of 10000 takes each lane by its own path,
+// and only the infinities go to sinCosElem_32f, so that the results of an
+// element do not depend on its neighbours or on its place in the array.
 #include "kernel/frame.h"
 #include "trig/sin_common.h"
 #include "trig/trig_common.h"
 #include "trig/trig_elem.h"
 #include "trig/trig_large.h"
 #include "trig/trig_lanes.h"
+
+// The path of A24's ordinary lanes (|x| <= 10000, and NaNs) in a block that
+// also has a lane beyond the bound:
+//   0  the large-argument path, with the whole block (the default);
+//   1  the fast path, as in any other block and in the tail.  Such a block
+//      then costs both evaluations.
+#ifndef VYR_SINCOS_32F_A24_SPLIT
+#define VYR_SINCOS_32F_A24_SPLIT 0
+#endif
+#if VYR_SINCOS_32F_A24_SPLIT != 0 && VYR_SINCOS_32F_A24_SPLIT != 1
+#error "VYR_SINCOS_32F_A24_SPLIT must be 0 or 1"
+#endif
 
 namespace vyr {
 namespace sincos32 {
@@ -134,9 +151,21 @@
         return {trig32::tableEval_32f(sinCosTable_32f, j, r, rLo),
                 trig32::tableEval_32f(sinCosTable_32f, jc, r, rLo)};
     }
-};
-
-VYR_INLINE uint32_t beyond(F32x8 x) { return moveMask(cmpGtOQ(absBits(x), F32x8(kBound))); }
+    // The lanes of m (beyond the bound) by the large path, the others by the
+    // fast one.  The fast path sees a quiet NaN in the lanes of m, which
+    // every step passes on without a flag; the large path sees the bound
+    // itself in the others, a plain finite argument whose results are
+    // dropped.
+    static VYR_INLINE Pair split(F32x8 x, F32x8 m) {
+        if (moveMask(m) == 0xFFu) return large(x);
+        const Pair f = fast(select(m, F32x8::fromBits(0x7FC00000u), x));
+        const Pair l = large(select(m, x, F32x8(kBound)));
+        return {select(m, l.s, f.s), select(m, l.c, f.c)};
+    }
+};
+
+// Beyond the bound: as a lane mask (quiet, false for a NaN), and on one element.
+VYR_INLINE F32x8 beyondMask(F32x8 x) { return cmpGtOQ(absBits(x), F32x8(kBound)); }
 VYR_INLINE bool beyond(float x) { return trigsimd::greaterSignalling(f32bits(bitsOf(x) & 0x7FFFFFFFu), kBound); }
 
 template <class K>
@@ -205,22 +234,38 @@
 };
 
 // A24: a block with a lane beyond the bound takes the large path whole;
-// then the lanes with an all-ones exponent go to sinCosElem_32f.
-struct KernelA24 : Base<KernelA24> {
+// then the lanes with an all-ones exponent go to sinCosElem_32f.  With
+// Split, the large path gives only the lanes beyond the bound, and of the
+// all-ones exponents only the infinities go to sinCosElem_32f.
+template <bool Split>
+struct KernelA24 : Base<KernelA24<Split>> {
     using VS = Lanes<F32x8, 1>;
     using VD = Lanes<F32x8, 1>;
     static VYR_INLINE uint32_t compute(const VS* x, VD* r) {
         const F32x8 v = x[0][0];
-        if (__builtin_expect(beyond(v) == 0, 1)) {
+        const F32x8 m = beyondMask(v);
+        if (__builtin_expect(moveMask(m) == 0, 1)) {
             const Pair p = A24::fast(v);
             r[0][0] = p.s;
             r[1][0] = p.c;
             return 0;
         }
-        const Pair p = A24::large(v);
+        Pair p;
+        if constexpr (Split) {
+            p = A24::split(v, m);
+        } else {
+            p = A24::large(v);
+        }
         r[0][0] = p.s;
         r[1][0] = p.c;
-        return trigsimd::allOnesExponent(v);
+        const uint32_t allOnes = trigsimd::allOnesExponent(v);
+        if constexpr (Split) {
+            // A NaN is not in m: it keeps the fast path's result, as it does
+            // in a block of ordinary arguments.
+            return allOnes & moveMask(m);
+        } else {
+            return allOnes;
+        }
     }
     static VYR_INLINE bool scalar(const float* x, float* r) {
         const float v = x[0];
@@ -241,7 +286,8 @@
     return runTwoOut<sincos32::KernelEach<sincos32::A21>>(pSrc, pDstSin, pDstCos, len);
 }
 VYR_IMPL(SinCos_32f_A24)(const float* pSrc, float* pDstSin, float* pDstCos, int32_t len) {
-    return runTwoOut<sincos32::KernelA24>(pSrc, pDstSin, pDstCos, len);
+    using Kernel = sincos32::KernelA24<VYR_SINCOS_32F_A24_SPLIT != 0>;
+    return runTwoOut<Kernel>(pSrc, pDstSin, pDstCos, len);
 }
 
 }  // namespace vyr
